The tests in TestGridViewParts that compare painted rows are hard to read because the same scaffolding is spelled out again and again. Each write to a shown cell repeats the whole lookup from the state manager down to the cell. The pair of parts that paint rows, the body and the left frozen rows, is listed anew in several tests. One test even carries the same painting loop twice. Please state each of these once, so that the values and comparisons stand out. The texts, values, painting order and checks must stay exactly as they are.

The painting tests all do two things before they compare anything: they give some cells new values, and they paint the parts that show rows. Both steps are written out in full wherever they occur. A cell is written as g.sm().refRows()[row]->cell("name")->setValue(...), and only the field, the row and the value differ from one line to the next. The interesting part of each line, the text that should stress the painter, comes last and is often pushed onto a continuation line.

The second repetition is the pair MosraStackName::bodyRows and MosraStackName::leftFrozenRows. keptTextsPaintTheSamePixels, newPagesPaintAsPlainTexts and readiedPagesPaintTheSamePixels each put it in a braced list in the loop header, while cellTextsPaintAsPlainTexts keeps it in a local QList named parts. These four copies express one fact, namely which parts these comparisons cover. If someone wants to cover another part, they have to find all four, and a missed one fails nothing; it just tests less.

cellTextsPaintAsPlainTexts has the most obvious copy. It fills kept with a nested loop that paints each part three times, switches to plain drawing, and then fills plain with the same nested loop. The comparison pairs the images by index, so the two loops must agree in the order of parts and in the number of paints. Today that agreement rests on two blocks of text staying alike.

For the writes I want a small free function, setShown, in the anonymous namespace, taking the grid fixture, the field, the row and the value. The field comes before the row because ViewGrid already orders its arguments that way in click, cellCenter and value. The fixture's value reads a cell through refRows() by the row now shown, so setShown is its natural counterpart. A method on ViewGrid would read slightly better, but the fixture is a shared header and these writes are a concern of this test class, so I keep the helper local.

The value parameter is a const QVariant &. This matters for the case named "equal number of another kind", which first writes 3 and then 3.0 into c0. With the present lines the cell receives an int and then a double. Through setShown, the literal 3 becomes a QVariant holding an int and 3.0 becomes one holding a double, so the difference in kind that this case exists for survives. A double parameter would quietly destroy it. I infer that setValue takes a QVariant, since it already accepts int, double and QString arguments and the fixture reads cell values back as QVariant.

For an ordinary example, take row 4 in keptTextsPaintTheSamePixels. The present lines store 新名称4 in name, 1004 in qty, 4.375 in price and N4 in code. Row 3 is divisible by three, so its name becomes the long text ending in 3 instead. The new lines evaluate the same expressions, including the row % 3 choice, and hand the results to setShown, which does the same lookup and calls the same setValue. Both rows end up with identical contents.

For the parts, a constexpr array kRowParts is enough. A range-based for runs over it just as it does over the braced list, and it needs no allocation and no static construction, which a namespace-level QList would bring. The order stays bodyRows first and leftFrozenRows second. That order deserves care, because newPagesPaintAsPlainTexts appends its images to one list as it goes, and readiedPagesPaintTheSamePixels scrolls and settles inside its loop.

The doubled loop becomes paintedRowParts, which paints each part three times running and returns the images. For one grid it gives six images: indices 0 to 2 are the body and 3 to 5 the left frozen rows, exactly as the two inline loops give now. I keep the count of three inside the function instead of making it a parameter, because both callers need the same count and the meaning of the three paints, fresh, again and from pictures, can then be explained in a comment next to it.

I considered using paintedRowParts in keptTextsPaintTheSamePixels as well, since that test also paints each part three times. It compares the second and third image against the first by name, though, and indexing into a flat list would make that harder to follow. There I only replace the list of parts and the cell writes. Likewise, newPagesPaintAsPlainTexts alternates paintedPart with a grab of the window, so it keeps its own loop body and takes only kRowParts.

The sequence around the painting in cellTextsPaintAsPlainTexts has to stay put. The kept images must be taken before drawTextsPlainForTest(true), and the configuration must be set again and the grid settled before the plain ones are painted. Since paintedRowParts returns its list by value, each call finishes its paints at the point where it stands, so the images are taken in the same drawing mode as before. Both lists can become const, because nothing appends to them afterwards.

One detail in readiedPagesPaintTheSamePixels is that the loop variable g is a pointer to a ViewGrid, so the call there passes *g. The fixture's sm() is const and returns a mutable reference, which lets setShown take the grid as a const ViewGrid & and still write to the cell. The lambdas in the data functions capture nothing, and they can call a free function without any change to their signatures.

No new case is needed, since the behaviour under test does not move. What should hold afterwards is that the existing data rows and comparisons are the same ones, with the same texts and the same tolerance of none between images. The risk in this kind of cleanup is a mistyped field or row, so I check each call against the line it replaces, especially the long texts with several arg() calls and the row numbers 1 and 12 that are written as literals.

@@ -33,6 +33,23 @@
     return img;
 }
 
+// The parts that show rows, in the order the tests paint them.
+constexpr MosraStackName kRowParts[]{MosraStackName::bodyRows, MosraStackName::leftFrozenRows};
+
+// Each part that shows rows, painted three times running: fresh, again and from pictures.
+QList<QImage> paintedRowParts(MosraGrid &g) {
+    QList<QImage> painted;
+    for (const auto part : kRowParts)
+        for (int k = 0; k < 3; ++k)
+            painted.append(paintedPart(g, part));
+    return painted;
+}
+
+// Sets a cell's value; the row counts among the rows now shown, as in ViewGrid::value.
+void setShown(const ViewGrid &g, const QString &field, int row, const QVariant &value) {
+    g.sm().refRows()[row]->cell(field)->setValue(value);
+}
+
 // Changes to what the cells show, made after the grid has painted them.
 using Change = std::function<void(ViewGrid &)>;
 } // namespace
@@ -69,13 +86,13 @@
         g.key(Qt::Key_Escape);
         for (int row = 0; row < 12; ++row) {
             // texts never painted before
-            g.sm().refRows()[row]->cell("name")->setValue(row % 3 ? QStringLiteral("新名称%1").arg(row)
-                                                                  : QStringLiteral("很长很长的商品名称，一列放不下%1").arg(row));
-            g.sm().refRows()[row]->cell("qty")->setValue(1000 + row);
-            g.sm().refRows()[row]->cell("price")->setValue(row + 0.375);
-            g.sm().refRows()[row]->cell("code")->setValue(QStringLiteral("N%1").arg(row));
+            setShown(g, "name", row, row % 3 ? QStringLiteral("新名称%1").arg(row)
+                                             : QStringLiteral("很长很长的商品名称，一列放不下%1").arg(row));
+            setShown(g, "qty", row, 1000 + row);
+            setShown(g, "price", row, row + 0.375);
+            setShown(g, "code", row, QStringLiteral("N%1").arg(row));
         }
-        for (const auto part : {MosraStackName::bodyRows, MosraStackName::leftFrozenRows}) {
+        for (const auto part : kRowParts) {
             const QImage first = paintedPart(*g.grid, part);
             const QImage second = paintedPart(*g.grid, part);
             QCOMPARE(second, first);
@@ -92,18 +109,18 @@
         QTest::newRow("as made") << Change([](ViewGrid &) {});
         QTest::newRow("cut texts") << Change([](ViewGrid &g) {
             for (int row = 0; row < 14; ++row) {
-                g.sm().refRows()[row]->cell("name")->setValue(
-                    row % 2 ? QStringLiteral("很长很长的商品名称，一列放不下%1").arg(row)
-                            : QStringLiteral("2024-05-%1 12:30 (%2%)／编号#%3").arg(row).arg(row * 7).arg(row * 1234567));
-                g.sm().refRows()[row]->cell("code")->setValue(QStringLiteral("%1").arg(row * 98765432109ll));
-                g.sm().refRows()[row]->cell("c0")->setValue(QStringLiteral("Apple Juice 1L, Type-C 线 %1 WAVE AVA").arg(row));
+                setShown(g, "name", row,
+                         row % 2 ? QStringLiteral("很长很长的商品名称，一列放不下%1").arg(row)
+                                 : QStringLiteral("2024-05-%1 12:30 (%2%)／编号#%3").arg(row).arg(row * 7).arg(row * 1234567));
+                setShown(g, "code", row, QStringLiteral("%1").arg(row * 98765432109ll));
+                setShown(g, "c0", row, QStringLiteral("Apple Juice 1L, Type-C 线 %1 WAVE AVA").arg(row));
             }
         });
         QTest::newRow("latin") << Change([](ViewGrid &g) {
             for (int row = 0; row < 14; ++row) {
-                g.sm().refRows()[row]->cell("name")->setValue(QStringLiteral("WAVE Toffee %1").arg(row));
-                g.sm().refRows()[row]->cell("c1")->setValue(QStringLiteral("ff fi AV To %1").arg(row));
-                g.sm().refRows()[row]->cell("qty")->setValue(row * 1111);
+                setShown(g, "name", row, QStringLiteral("WAVE Toffee %1").arg(row));
+                setShown(g, "c1", row, QStringLiteral("ff fi AV To %1").arg(row));
+                setShown(g, "qty", row, row * 1111);
             }
         });
         QTest::newRow("current cell and selection") << Change([](ViewGrid &g) {
@@ -129,18 +146,11 @@
         ViewGrid g;
         setup(g);
         g.settle();
-        const QList<MosraStackName> parts{MosraStackName::bodyRows, MosraStackName::leftFrozenRows};
-        QList<QImage> kept;
-        for (const auto part : parts)
-            for (int k = 0; k < 3; ++k)
-                kept.append(paintedPart(*g.grid, part));
+        const QList<QImage> kept = paintedRowParts(*g.grid);
         MosraGrid::drawTextsPlainForTest(true);
         g.grid->setConfiguration(g.sm().configuration()); // forgets every text
         g.settle();
-        QList<QImage> plain;
-        for (const auto part : parts)
-            for (int k = 0; k < 3; ++k)
-                plain.append(paintedPart(*g.grid, part));
+        const QList<QImage> plain = paintedRowParts(*g.grid);
         MosraGrid::drawTextsPlainForTest(false);
         for (qsizetype i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], plain[i]);
@@ -177,9 +187,9 @@
             ViewGrid g({.rows = 400});
             for (int row = 0; row < 400; ++row) {
                 // digits, Han and punctuation, cut and whole
-                g.sm().refRows()[row]->cell("c0")->setValue(QStringLiteral("%1-%2.5").arg(row * 7919).arg(row % 13));
-                g.sm().refRows()[row]->cell("c1")->setValue(QStringLiteral("很长很长的商品名称一列放不下%1").arg(row));
-                g.sm().refRows()[row]->cell("qty")->setValue(row * 37 - 900);
+                setShown(g, "c0", row, QStringLiteral("%1-%2.5").arg(row * 7919).arg(row % 13));
+                setShown(g, "c1", row, QStringLiteral("很长很长的商品名称一列放不下%1").arg(row));
+                setShown(g, "qty", row, row * 37 - 900);
             }
             g.grid->setConfiguration(FormGrid::configuration(true));
             g.sm().scroll()->bodyRowsHorizontal->position()->setPixels(sideways);
@@ -194,7 +204,7 @@
                     g.key(Qt::Key_Escape);
                 }
                 MosraGrid::drawTextsPlainForTest(plainTexts);
-                for (const auto part : {MosraStackName::bodyRows, MosraStackName::leftFrozenRows})
+                for (const auto part : kRowParts)
                     // the window's paint, less the scroll bars (they fade as time goes)
                     shown << paintedPart(*g.grid, part)
                           << g.grid->grab(g.grid->partRect(part).toAlignedRect().adjusted(0, 0, -16, -16)).toImage();
@@ -227,8 +237,8 @@
             offset += k < 5 ? step : -step;
             if (k == 2) // a cell of the page readied last changes before it is shown
                 for (ViewGrid *g : {&readied, &cold})
-                    g->sm().refRows()[12]->cell("name")->setValue(QStringLiteral("刚改的名称"));
-            for (const auto part : {MosraStackName::bodyRows, MosraStackName::leftFrozenRows}) {
+                    setShown(*g, "name", 12, QStringLiteral("刚改的名称"));
+            for (const auto part : kRowParts) {
                 readied.sm().scroll()->bodyRowsVertical->position()->setPixels(offset);
                 const QImage shown = paintedPart(*readied.grid, part);
                 readied.settle(); // the idle turn readies the next page
@@ -246,10 +256,10 @@
         QTest::addColumn<Change>("after");
         const Change nothing = [](ViewGrid &) {};
         QTest::newRow("value") << nothing
-                               << Change([](ViewGrid &g) { g.sm().refRows()[1]->cell("price")->setValue(77.125); });
+                               << Change([](ViewGrid &g) { setShown(g, "price", 1, 77.125); });
         QTest::newRow("equal number of another kind")
-            << Change([](ViewGrid &g) { g.sm().refRows()[1]->cell("c0")->setValue(3); })
-            << Change([](ViewGrid &g) { g.sm().refRows()[1]->cell("c0")->setValue(3.0); });
+            << Change([](ViewGrid &g) { setShown(g, "c0", 1, 3); })
+            << Change([](ViewGrid &g) { setShown(g, "c0", 1, 3.0); });
         QTest::newRow("type") << nothing << Change([](ViewGrid &g) {
             g.column("price")->type = MosraColumnType::decimal({.decimalPoint = 3});
         });
